When an export's guard puts its kept tables back, part of their working state stays as the run left it: the second key column, key lookups built over the run's rows, a modified mark the run set, and switched-off change notices. Put these back too, so that lookups find the restored rows, an unmodified table is unmodified again, and its windows refresh.

The guard records names, flags, group ids and one key column for each kept table, then swaps the original rows into its record. Of the key state it reads only GetKeyColumn, and PutBack calls SetKeyColumn only when the current value differs from kept.keyColumn. The second key column, the modified mark and the notice switch are not recorded in these lines, so whatever the run does to them outlives the guard.

The condition on SetKeyColumn hides the least obvious problem. BDTabDati builds its key indexes lazily and rebuilds one only when it is stale, which happens after the key column is set, after SetModified(true) or after a write to a cell of that column. A direct swap of the row list does none of these. Suppose a key text stands in row 0 of the user's rows and in row 3 of the run's rows, and the run looks it up last. The index then says 3. With an unchanged key column the present condition skips the call, so a later lookup probably still answers 3. With unconditional calls to SetKeyColumn and SetKeyColumn2 both indexes become stale, and the next lookup answers 0. Likewise, a second key column of 3 that the run sets to 0 stays 0 today and becomes 3 again.

The advice for direct row changes is to mark the table modified, and that would make the indexes stale as well. I do not use it here, because SetModified(true) also marks the book modified when the table is saved or has the kind flag, and an export must not do that. Setting the key columns has the same effect on the indexes without touching the book. It costs at most one rebuild per index, and only if somebody looks a key up. The copies made in the constructor need no such step, since they should hold the same keys at the same positions.

For the modified mark I act in one direction only. If the table was unmodified at the start and is modified now, SetModified(false) clears it, which never touches the book's own state. If it was modified at the start and something cleared it since, I leave it alone, because setting it again could mark the book modified. The notice switch has to be restored before NotifyViews, since that call passes nothing on while notices are off. If a fill ends by an exception with notices off, the final refresh is lost today; afterwards it goes out. If notices were already off at the start, they stay off and no refresh is sent.

A test should refill a kept table under the guard, look up a key so that the index covers the run's rows, change the second key column, mark the table modified and switch notices off. After the guard is gone it should check the row found, both key columns, IsModified and IsNotifyEnabled, and that an observer received the refresh notice. A second case should start with notices off and expect no notice.

@@ -41,6 +41,11 @@
   int32_t memorizedSource = 0;
   int32_t displayGroup = 0;
   int keyColumn = 0;
+  // The rest of what the open book works with: the second key column, the modified mark and whether
+  // the table's views hear of its changes.
+  int keyColumn2 = 0;
+  bool modified = false;
+  bool notifyEnabled = true;
 };
 
 ArchiveBookGuard::ArchiveBookGuard(QulCartella* file) : m_file(file) {
@@ -71,6 +76,10 @@
     kept->memorizedSource = table->GetMemorizedSourceId();
     kept->displayGroup = table->GetDisplayGroup();
     kept->keyColumn = table->GetKeyColumn();
+    kept->keyColumn2 = table->GetKeyColumn2();
+    // Read before the run fills the table, which may mark it modified or switch its notices off.
+    kept->modified = table->IsModified();
+    kept->notifyEnabled = table->IsNotifyEnabled();
     // The user's rows are set aside whole; the export works on copies.
     kept->rows.Swap(table->GetRows());
     // The swap must come first: it puts the original row objects in the guard, and the table then
@@ -116,7 +125,17 @@
   table->SetSourceTableId(kept.sourceTable);
   table->SetMemorizedSourceId(kept.memorizedSource);
   table->SetDisplayGroup(kept.displayGroup);
-  if (table->GetKeyColumn() != kept.keyColumn) table->SetKeyColumn(kept.keyColumn);
+  // Set even when the columns are the same: a lookup during the run may have built an index over
+  // the run's rows, and setting the key column makes the next lookup build it over the rows put
+  // back. Marking the table modified would do that too, but could mark the book as well.
+  table->SetKeyColumn(kept.keyColumn);
+  table->SetKeyColumn2(kept.keyColumn2);
+  // Only a mark the run set is taken off; clearing it never touches the book's own modified state.
+  // A mark that went missing is not set again, because that could mark the book modified.
+  if (!kept.modified && table->IsModified()) table->SetModified(false);
+  // Before the notice below, which reaches no view while notices are off (a run that ended by an
+  // exception may have left them so).
+  table->SetNotifyEnabled(kept.notifyEnabled);
   // Sent last, so the views refresh from a table that is already fully restored.
   table->NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
 }
